WholeSecondTimes and TwoSecondTimes take it for granted that the file system they mount keeps coarse file times. If it kept finer ones, both could pass without testing anything. Each should fail when its folder does not round times to its stated precision.

Both tests mount a file system, skip if `cannot` holds a reason, and then go straight to `ExpectCommandsTakenByTheFolderClock`. Their names promise times of one and two seconds, but nothing between the mount and the scenario confirms that precision. For ext4 it depends entirely on the `-I 128` argument, because ext4 with larger inodes keeps sub-second times. If that argument were lost, WholeSecondTimes would still mount, and it would probably still pass, since fine times are the easier case for the bridge. The coverage would be gone without any sign of it.

I want to measure the folder itself rather than trust the `mkfs` arguments. The probe sets a file's time to just before the next step and reads it back. Taking the present time and looking for a zero fraction would be weaker, because a two-second file system and a one-second one can both return an even second by chance. With the two-second step, a fixed offset of the step minus one millisecond always tells them apart. I prefer a failure to another skip, because a successful mount with the wrong precision means that the setup is wrong, not that the machine lacks something.

With a step of `1s`, the probe asks for 999 ms past a whole second. Today nobody looks at the answer. With the check, a whole-second folder returns 0 ms past the step and passes, while a folder with sub-second times returns 999 and fails. With a step of `2s`, the probe asks for 1999 ms: FAT returns 0, and a folder that only rounds to whole seconds returns 1000 and fails.

The file clock's epoch may lie in the future, which makes its count negative. The remainder then moves the starting point up to the next step instead of down, but it is still on a step, so the comparison holds. This relies on the epoch being an even number of seconds from the system's, which is true of the usual standard libraries. The probe file has to be removed before the bridge starts, so that the scenario still begins with no regular file in the folder. One point remains to be checked: an old kernel may keep a finer FAT time in memory until the inode is reread, and there the two-second check would fail.

@@ -58,6 +58,20 @@
         return "";
     }
 
+    // Sets a file time just short of the next step and expects it back on
+    // the step before: on a finer file system the test would prove nothing.
+    void ExpectTimesKeptInStepsOf(std::chrono::seconds step) {
+        const std::string probe = DataPath("probe.txt");
+        WriteTestFile(probe, "x");
+        const auto now = fs::file_time_type::clock::now().time_since_epoch();
+        const fs::file_time_type onStep(now - now % step);
+        fs::last_write_time(probe, onStep + step - 1ms);
+        const auto past = fs::last_write_time(probe) - onStep;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(past).count(), 0)
+            << "ms past a step of " << step.count() << " s: the folder's times are not that coarse";
+        fs::remove(probe);
+    }
+
     void ExpectCommandsTakenByTheFolderClock() {
         Control({"bot", "add", "990", "Sink"});
         // Whether a coarse time puts a fresh command before the start
@@ -116,12 +130,14 @@
 TEST_P(FileTimesTest, WholeSecondTimes) {
     const std::string cannot = MountOnData("ext4", {"mkfs.ext4", "-q", "-F", "-I", "128"});
     if (!cannot.empty()) GTEST_SKIP() << cannot;
+    ExpectTimesKeptInStepsOf(1s);
     ExpectCommandsTakenByTheFolderClock();
 }
 
 TEST_P(FileTimesTest, TwoSecondTimes) {
     const std::string cannot = MountOnData("vfat", {"mkfs.vfat"});
     if (!cannot.empty()) GTEST_SKIP() << cannot;
+    ExpectTimesKeptInStepsOf(2s);
     ExpectCommandsTakenByTheFolderClock();
 }
 
